The deadline tests leave gaps in the promise they state. The peers they script never answer slowly: no test has an answer that arrives a byte at a time, or entries that keep coming without a final result. The session's default time-out is tried only on a bind. Nothing shows that a search's own, longer time-out takes precedence over that default. Please cover these cases, with search, compare, delete and rename for the session default. Each timed-out call should also leave 85 as the session's error, and a timed-out search should hand back no result chain.

The table in `EveryStepOfACallEndsWithItsTimeOut` runs one call per row and checks that it returns `LDAP_TIMEOUT` between `bound - 0.2` and `bound + 1.5` seconds. That is the right check, since it catches a late return as well as an early one. What is thin is the range of peers and calls it is applied to, and the state a timed-out call leaves behind.

The comment at the top lists a peer that never completes the handshake, one that stays silent, and one that answers with endless referrals. A peer that is merely slow is missing. This matters because a time-out is easy to implement wrongly as a limit on each wait, restarted whenever something arrives. Against a silent server, such an implementation behaves exactly like a real deadline, so a silent peer cannot tell the two apart.

Two peers can. The first sends a single entry one byte at a time, which `FakeServer::trickle` already supports. With a DN of `cn=` and 100 more characters, the encoded entry has more than 103 bytes, and at 50 ms per byte it needs over 5 seconds to arrive. A search given 1 second must return between 0.8 and 2.5 seconds. An implementation that restarts its clock on every byte never waits more than about 50 ms at a time, so it would still be reading at 2.5 seconds and would fail the upper limit.

The second peer sends whole entries and never a final result. This exercises a different layer: here each message is complete and is stored for the request, so a clock restarted per message rather than per byte would go unnoticed in the trickle row. Thirty entries, each sent after a pause of 100 ms, keep the flow going for at least 3 seconds, which is past the 2.5 second limit. The entries must carry the search's own message ID, or the client could simply discard them, so the ID is read from what the server has received at the time each step runs. `send_lazy` is documented for exactly that purpose.

The pause inside that step is a real sleep on the server's thread. Normally I avoid sleeps in tests, but here the pace is the scenario and not a way of synchronising with the client. It needs `<thread>`, which I include directly instead of relying on the fake server's header to bring it in.

The next gap is the session default. The only row that sets `LDAP_OPT_TIMEOUT` makes a simple bind. The public header says this option bounds the calls that take no time-out of their own, the synchronous calls among them. A bind may well wait for its answer through its own code path, so it says little about the others. A separate test runs `ldap_search_s`, `ldap_compare_s`, `ldap_delete_s` and `ldap_rename_s` against a silent server, each on a new session with a 1 second default.

I make that a second test and not four more rows. The peer and the option are the same for all four calls and only the call differs, so a small table of captureless lambdas is clearer than repeating the session set-up each time. I leave out add and modify because they need modification lists, which would add set-up without showing anything new about waiting. Each operation gets its own server and session, so a request abandoned by one call cannot affect the next.

The precedence between the two kinds of time-out is also untested. The header's wording implies that a call with its own time-out is not subject to the default. The useful direction is a default that is shorter than the argument: a default of 1 second and `search_within(*ld, 2)` on a silent server. If the default wrongly applied, the call would end at about 1.0 second and fail the lower limit of 1.8. If the argument governs, it ends at about 2 seconds, inside the window from 1.8 to 3.5. The reverse arrangement is less interesting, because taking the smaller of the two values would pass it too.

Then there is what remains after a time-out. `search_within` passes `res` to `ldap_msgfree` without looking at it, so a search that returned 85 together with a partial chain would pass today. The documentation of `ldap_search_st` says that `*res` is null in that case. The check belongs in `search_within`, because every row that uses the helper then gets it. It is most meaningful for the peers that have delivered something before the deadline, namely the reference flood and the steady flow of entries. It applies only when the code is `LDAP_TIMEOUT`, so that any other outcome is reported once, by the caller's own comparison.

The header also says that every call leaves its outcome in the calling thread's error record. A caller that reads `ldap_get_errno` after a failure should therefore see the same 85 that the call returned. I compare it just before the session is unbound. Nothing in between makes another request on the session, so the value belongs to the call under test.

With a second test needing the same measurement, the body of the loop becomes a helper, `expect_time_out`. It takes the description, the bound and a function that creates the session and makes the call. It runs the function, applies the return code and timing checks with the same limits as now, checks the error record and unbinds. Copying the block into the new test would be shorter to write, but the two tolerances could then drift apart. The comment on `run` says the loop unbinds every session, and that has to name the helper instead.

The existing rows that set a default time-out each build a `timeval` and call `ldap_set_option` themselves. The precedence row and the operation test would repeat that, so a small `session_with` does it for all of them. The `timeval` is then local to a function that returns before the request is made. That is safe, because the session record in the library holds both time-outs as `struct timeval` members and not as pointers. The check that the option is accepted stays, inside the helper.

Lifetimes need some care. The step that sends entries refers to the row's `FakeServer`, which outlives its own script thread, since its destructor joins that thread. The helper unbinds the session before the servers go out of scope, as the loop does now. After the client gives up, the server may still be writing to a closed connection. The reference flood probably ends in the same situation already, so I expect the fake server to cope with it.

The cost is running time. The three new rows wait for about 4 seconds in total and the four operations for another 4. I could run the operations on parallel threads, but a loaded machine would then blur the timing limits, and those limits are the point of the test. I keep them sequential and keep the bounds at 1 second wherever the case allows it; only the precedence row needs 2, so that its window excludes the default.

@@ -1,6 +1,7 @@
 // A caller's time-out is a promise: whatever the peer does (never completes
-// the TCP handshake, accepts and stays silent, answers with endless
-// referrals), the call returns by its deadline plus a little, with 85.
+// the TCP handshake, accepts and stays silent, keeps sending but never
+// finishes its answer, answers with endless referrals), the call returns by
+// its deadline plus a little, with 85.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_server.h"
@@ -59,8 +61,36 @@
   // The call's own time-out is given in whole seconds; the chain is freed here so callers see only
   // the code.
   const int rc = ldap_search_st(ld, "o=x", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &wait, &res);
+  // A search that timed out hands out no chain, even when part of the answer had arrived.
+  if (rc == LDAP_TIMEOUT) {
+    EXPECT_EQ(res, nullptr);
+  }
   ldap_msgfree(res);
   return rc;
+}
+
+// A session on a loopback port with one of the session-wide time-outs set (LDAP_OPT_TIMEOUT or
+// LDAP_OPT_NETWORK_TIMEOUT); nothing is connected yet.
+LDAP *session_with(int port, int option, long seconds) {
+  LDAP *ld = ldap_init("127.0.0.1", port);
+  struct timeval limit = {seconds, 0};
+  EXPECT_EQ(ldap_set_option(ld, option, &limit), 0);
+  return ld;
+}
+
+// Makes one call, which must set *ld to its session, and checks that it ends with LDAP_TIMEOUT
+// after `bound` seconds and leaves that code as the session's error; then unbinds the session.
+void expect_time_out(const char *why, double bound, const std::function<int(LDAP **ld)> &call) {
+  LDAP *ld = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(&ld), LDAP_TIMEOUT) << why;
+  const double took = seconds_since(start);
+  // Elapsed time must lie in (bound - 0.2, bound + 1.5) seconds: for a bound of 2 s, between 1.8 s
+  // and 3.5 s, so both an early return and an overrun fail.
+  EXPECT_LT(took, bound + 1.5) << why;
+  EXPECT_GT(took, bound - 0.2) << why;
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_TIMEOUT) << why;
+  ldap_unbind(ld);
 }
 
 // Rebind callback for the referral row: it supplies the same simple credentials for every chase
@@ -82,7 +112,7 @@
   struct Row {
     const char *why;
     double bound;
-    // run must set *ld so the loop can unbind every session; a and b are fresh fake servers for
+    // run must set *ld so expect_time_out can unbind every session; a and b are fresh fake servers for
     // each row, whether the row uses them or not.
     std::function<int(FakeServer &a, FakeServer &b, LDAP **ld)> run;
   } rows[] = {
@@ -94,21 +124,48 @@
        }},
       {"the same, bounded by the session's network time-out alone", 1.0,
        [&](FakeServer &, FakeServer &, LDAP **ld) {
-         *ld = ldap_init("127.0.0.1", hole.port());
-         struct timeval network = {1, 0};
          // Only the network time-out is set, and the bind has no time-out of its own.
-         EXPECT_EQ(ldap_set_option(*ld, LDAP_OPT_NETWORK_TIMEOUT, &network), 0);
+         *ld = session_with(hole.port(), LDAP_OPT_NETWORK_TIMEOUT, 1);
          return ldap_simple_bind_s(*ld, "cn=x", "secret");
        }},
       {"a silent server and a call without a time-out: the session's default", 1.0,
        [&](FakeServer &a, FakeServer &, LDAP **ld) {
          // The fake accepts the connection and never answers.
          a.hold_until_closed();
-         *ld = ldap_init("127.0.0.1", a.start());
-         struct timeval op = {1, 0};
          // The session's default operation time-out is the only limit this bind has.
-         EXPECT_EQ(ldap_set_option(*ld, LDAP_OPT_TIMEOUT, &op), 0);
+         *ld = session_with(a.start(), LDAP_OPT_TIMEOUT, 1);
          return ldap_simple_bind_s(*ld, "cn=x", "secret");
+       }},
+      {"a silent server and a time-out longer than the session's default", 2.0,
+       [&](FakeServer &a, FakeServer &, LDAP **ld) {
+         a.hold_until_closed();
+         // The default is for calls that bring no time-out, so it must not cut this one short.
+         *ld = session_with(a.start(), LDAP_OPT_TIMEOUT, 1);
+         return search_within(*ld, 2);
+       }},
+      {"an entry that arrives a byte at a time", 1.0,
+       [&](FakeServer &a, FakeServer &, LDAP **ld) {
+         // More than 100 bytes, 50 ms apart: no single wait is long, but the entry is still
+         // incomplete well after the deadline.
+         a.on_request([](const std::string &) { return std::string(); })
+             .trickle(tavtest::search_entry(1, "cn=" + std::string(100, 'x')), 50)
+             .hold_until_closed();
+         *ld = ldap_init("127.0.0.1", a.start());
+         return search_within(*ld, 1);
+       }},
+      {"whole entries that keep coming without a final result", 1.0,
+       [&](FakeServer &a, FakeServer &, LDAP **ld) {
+         a.on_request([](const std::string &) { return std::string(); });
+         // The flow lasts at least 3 s, so an entry must not restart the search's time-out.
+         for (int i = 0; i < 30; ++i) {
+           a.send_lazy([&a] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             return tavtest::search_entry(tavtest::request_msgid(a.received()), "cn=x,o=x");
+           });
+         }
+         a.hold_until_closed();
+         *ld = ldap_init("127.0.0.1", a.start());
+         return search_within(*ld, 1);
        }},
       {"a referral to a server that never answers the re-bind", 2.0,
        [&](FakeServer &a, FakeServer &b, LDAP **ld) {
@@ -142,16 +199,36 @@
   };
   for (Row &r : rows) {
     FakeServer a, b;
-    LDAP *ld = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    // Each row must end with LDAP_TIMEOUT.
-    EXPECT_EQ(r.run(a, b, &ld), LDAP_TIMEOUT) << r.why;
-    const double took = seconds_since(start);
-    // Elapsed time must lie in (bound - 0.2, bound + 1.5) seconds: for a 2 s row, between 1.8 s
-    // and 3.5 s, so both an early return and an overrun fail.
-    EXPECT_LT(took, r.bound + 1.5) << r.why;
-    EXPECT_GT(took, r.bound - 0.2) << r.why;
-    ldap_unbind(ld);
+    expect_time_out(r.why, r.bound, [&](LDAP **ld) { return r.run(a, b, ld); });
+  }
+}
+
+// Synchronous operations that take no time-out are bounded by the session's
+// default, not the bind alone.
+TEST(Deadline, OperationsWithoutATimeOutEndWithTheSessionsDefault) {
+  const struct {
+    const char *why;
+    int (*call)(LDAP *ld);
+  } operations[] = {
+      {"search",
+       [](LDAP *ld) {
+         LDAPMessage *res = nullptr;
+         const int rc = ldap_search_s(ld, "o=x", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, &res);
+         ldap_msgfree(res);
+         return rc;
+       }},
+      {"compare", [](LDAP *ld) { return ldap_compare_s(ld, "cn=x", "cn", "x"); }},
+      {"delete", [](LDAP *ld) { return ldap_delete_s(ld, "cn=x"); }},
+      {"rename", [](LDAP *ld) { return ldap_rename_s(ld, "cn=x", "cn=y", nullptr, 1, nullptr, nullptr); }},
+  };
+  for (const auto &op : operations) {
+    // Each operation has its own silent server and session, so none inherits another's lost request.
+    FakeServer server;
+    server.hold_until_closed();
+    expect_time_out(op.why, 1.0, [&](LDAP **ld) {
+      *ld = session_with(server.start(), LDAP_OPT_TIMEOUT, 1);
+      return op.call(*ld);
+    });
   }
 }
 
